The child program for the process tests is too tame a partner for code that handles pipes. It collects its whole input before it answers, and its bulk output goes to standard output alone. A caller that writes all input before reading, or drains one pipe before the other, therefore passes unnoticed. The child should be able to send a chosen amount of recognisable data to both output streams in turns, to answer input piece by piece as it arrives, and to stop after a chosen amount of input. Existing modes must behave as they do now.

The child program's role in the pipe tests is to put the parent's stream handling under pressure. MVEProcess::Communicate writes input to the child and hands over what arrives on both the output and the error pipe, so its difficult cases are the ones where several pipes are busy at once. The two helpers that the child uses for its streams, WriteAll and ReadAllInput, cannot produce those cases as they stand.

WriteAll passes descriptor 1 to write as a literal, so everything sent through it lands on standard output. The error pipe of a parent never fills up through this helper. A parent that reads standard output to its end and only then looks at standard error would work correctly against it, although that order blocks as soon as a child writes more to standard error than the pipe holds.

ReadAllInput loops until read answers 0 or an error, and the cat mode starts by calling it. The child therefore empties its input pipe before it answers anything. A parent that writes its entire input first and starts reading afterwards never gets stuck, because the child keeps taking the data. The parent's mistake stays hidden, and nothing in this exchange forces the parent to read and write at the same time.

The third gap is a child that loses interest. ReadAllInput has no bound, so a mode built on it takes whatever the caller sends. GetInputWritten reports how many bytes of the input reached the child, and that number is most interesting when it is smaller than the input. Producing such a case calls for a child that reads a known amount and then ends while the caller still has data to send.

I add three modes: flood for the two output streams, relay for answering during input, and head for stopping early. I considered giving cat extra arguments instead. However, cat would have to interpret arguments that it ignores today, and its simple behaviour of reading first and answering later is still a useful case of its own. Separate names leave it alone and make each test say which situation it creates.

For the helpers I prefer to extend what exists. WriteAll gets a descriptor parameter that defaults to 1, and ReadAllInput gets a limit that defaults to std::string::npos, so the existing calls compile unchanged and do the same work. WriteAll also answers whether all bytes went out. At present it returns silently when write gives 0 or less, which is tolerable for a short text, but would let a flood that was cut short end with exit code 0.

The limit in ReadAllInput has to bound the size of each read, not just the loop. Without that, a single read could take up to 65536 bytes, and the child would swallow far more than it was asked to. Each read therefore requests the smaller of the chunk size and the bytes still wanted. As an example, take an input of the 26 letters from a to z. The present ReadAllInput returns all 26. With a limit of 10 it returns "abcdefghij" and leaves 16 bytes unread, however the input was split on its way through the pipe. A limit of 0 reads nothing at all.

Flood takes one count for each stream. It writes pieces of at most 4096 bytes, first to standard output and then to standard error, and repeats this until both counts are reached. Two separate counts are worth the extra argument, because the lopsided cases are the revealing ones: no bytes on standard output and many on standard error is exactly what defeats a parent that waits for standard output first. A stream is closed as soon as its bytes are out, so the parent also meets the situation where one pipe has ended while the other still delivers.

The content should make a mistake visible, not only its length. Standard output receives small letters and standard error capital letters, and the alphabet runs on across pieces. With the arguments "flood 4100 3", the first round sends 4096 small letters beginning with "a" to standard output and "ABC" to standard error, which is then closed. The second round sends the four letters from place 4096 on. Since 4096 leaves 14 when divided by 26, those letters are "opqr". A lost full piece therefore shifts the sequence, and swapped streams show up by their case.

Relay has its own small read loop, because ReadAllInput with a limit would wait until that many bytes had come, and a caller that sends a short text and waits for its answer would then hang. Relay writes back whatever one read delivers, up to 4096 bytes. When the caller sends a large input without reading, the child blocks on its output, stops reading, and the caller's own write eventually blocks as well. That is the deadlock a correct Communicate has to avoid.

The counts come from the command line, so they need a check. A missing argument must not be dereferenced, and a mistyped one should not quietly become 0, as std::atoi would make it. ReadCount accepts decimal digits only, which also refuses a minus sign that std::strtoull would accept and turn into a huge value. In both situations the mode ends with exit code 2. When a stream takes no more bytes, the three modes end with 7, so a test can tell a wrong call from a broken pipe.

That 7 only appears when the child ignores SIGPIPE, though. With the default handling, a write to a pipe without a reader ends the child by the signal, and the status then holds that signal. I leave this as it is, since both outcomes count as a failure in MVProcessStatus::Succeeded. On the parent's side, the same question arises when head ends with input still waiting. Communicate probably copes with a child that goes away, but that has to be checked before a test relies on it.

The tests that use these modes should compare whole texts, not only lengths. For flood, a count well above the usual 64 KiB of a Linux pipe on both streams, and one run with 0 for standard output, cover the draining order. For relay, an input of about a megabyte should come back identical. For head, the output should be the exact beginning of the input, and GetInputWritten should be at least the limit yet below the input's length, provided that the input is much larger than the limit plus the pipe's capacity. An exact value would be wrong there, since bytes resting in the pipe probably count as written.

Those tests should also set a timeout through SetTimeout, because the faults they look for show themselves as a hang. With a timeout, the child is killed and TimedOut answers true, which is a clear failure instead of a stalled run. Finally, the comment at the top of the child program should describe the three modes with their arguments and exit codes, since two of them depend on the number and order of the arguments, and a test author should not have to work that out from main.

@@ -1,6 +1,12 @@
 // A child program for the process and channel tests: the first argument picks what it does.
+// For callers that join its streams to pipes:
+//   flood <output> <error>  writes so many bytes to each stream, in turns, closing each when done
+//   relay                   answers each piece of its input as it comes
+//   head <count>            answers the first bytes of its input and ends with the rest unread
+// These end with 2 when a count is missing or no number, with 7 when a stream takes no more bytes.
 #include "MVEProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,18 @@
 
 namespace
 {
+// Reads a byte count from argument `index`; false when it is missing or holds more than digits.
+bool ReadCount(int argc, char** argv, int index, size_t* count)
+{
+    if (index >= argc)
+        return false;
+    const std::string text = argv[index];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
 // Serves the child's record: 1 echoes the payload (bytes inverted) followed by the request text,
 // 2 asks the parent and answers with its reply, 3 answers the segment's name.
 int Answer(EventRecord* record, void* userData)
@@ -49,26 +67,84 @@
     return 0;
 }
 
-void WriteAll(const std::string& text)
+// Writes the text to descriptor `fd`; false when it takes no more bytes.
+bool WriteAll(const std::string& text, int fd = 1)
 {
     size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t n = write(1, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
-}
-
-std::string ReadAllInput()
+    return true;
+}
+
+// Reads standard input until its end or until `limit` bytes have come; never takes more than those.
+std::string ReadAllInput(size_t limit = std::string::npos)
 {
     std::string text;
     char chunk[65536];
+    while (text.size() < limit)
+    {
+        const ssize_t n = read(0, chunk, std::min(sizeof(chunk), limit - text.size()));
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Writes each piece of the input back as it comes; false when the output takes no more bytes.
+bool Relay()
+{
+    char chunk[4096];
     ssize_t n;
     while ((n = read(0, chunk, sizeof(chunk))) > 0)
-        text.append(chunk, static_cast<size_t>(n));
+    {
+        if (!WriteAll(std::string(chunk, static_cast<size_t>(n))))
+            return false;
+    }
+    return true;
+}
+
+// `length` letters of an endlessly repeated alphabet, from place `start` on: small ones for
+// standard output, capital ones for standard error.
+std::string Letters(int fd, size_t start, size_t length)
+{
+    std::string text(length, fd == 2 ? 'A' : 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(text[i] + (start + i) % 26);
     return text;
+}
+
+// Writes counts[0] bytes to standard output and counts[1] to standard error, a piece to each in
+// turn, and closes a stream once its bytes are out; false when a stream takes no more bytes.
+bool Flood(const size_t (&counts)[2])
+{
+    const size_t piece = 4096;
+    size_t done[2] = {0, 0};
+    bool closed[2] = {false, false};
+    while (!closed[0] || !closed[1])
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (closed[i])
+                continue;
+            const int fd = i + 1;
+            const size_t length = std::min(piece, counts[i] - done[i]);
+            if (!WriteAll(Letters(fd, done[i], length), fd))
+                return false;
+            done[i] += length;
+            if (done[i] == counts[i])
+            {
+                close(fd);
+                closed[i] = true;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -131,6 +207,13 @@
             WriteAll(std::string(argv[i]) + '\0');
         return 0;
     }
+    if (mode == "flood")
+    {
+        size_t counts[2] = {0, 0};
+        if (!ReadCount(argc, argv, 2, &counts[0]) || !ReadCount(argc, argv, 3, &counts[1]))
+            return 2;
+        return Flood(counts) ? 0 : 7;
+    }
     if (mode == "env")
     {
         const char* value = std::getenv(argv[2]);
@@ -144,6 +227,15 @@
         WriteAll(getcwd(here, sizeof(here)) ? here : "");
         return 0;
     }
+    if (mode == "relay")
+        return Relay() ? 0 : 7;
+    if (mode == "head")
+    {
+        size_t limit = 0;
+        if (!ReadCount(argc, argv, 2, &limit))
+            return 2;
+        return WriteAll(ReadAllInput(limit)) ? 0 : 7;
+    }
     if (mode == "cat")
     {
         const std::string text = ReadAllInput();
